In failedStartLeavesTheSavedStateAlone, the set-up for a missing or full temporary folder is split between the branches on failure and the block that constructs the window, which is written out twice. Put each failure's conditions in one place, so rows are easier to read and add.

The if/else chain on failure is where the test chooses the resource and shownFolder for each row, but two rows are only half described there. For "no temporary folder" the chain computes the "gone" path for the message, and the construction block then compares failure again and computes the same path for the environment variable. "full temporary folder" has no branch in the chain at all. Apart from the skip check at the top of the test, it appears only in the construction block, where the sole difference between the two branches is a FileSizeLimit, yet the make_unique call is repeated in both.

I let the chain decide everything that varies. Two locals, folder and fileSize, start with the ordinary values: the path of temporaryFolder and RLIM_INFINITY. The "no temporary folder" branch changes folder and derives shownFolder from it, so the path used and the path expected in the message cannot drift apart. A new branch for the full folder sets fileSize to 0. The construction block then applies both values and builds the window once. An optional limit object would also avoid the repeated call, but it would keep a condition beside the construction. FileSizeLimit already accepts any rlim_t, and its header defines RLIM_INFINITY for Windows too.

For "no temporary folder", both the present and the new lines give the variable the "gone" path and put its native-separator form in shownFolder. For "full temporary folder", both construct the window under a limit of 0 with shownFolder left at temporaryFolder.path(). For "garbage", the present lines create no limit object, while the new lines create one with RLIM_INFINITY. That lifts the soft limit where the system allows it, ignores SIGXFSZ during construction, and imposes no size failure of its own.

The scope matters most here. Both guards must still end before window->show(), so that only the constructor meets the altered environment. The files the chain writes must also be written before the limit takes effect, and they are, because the chain only stores the number. No new case is needed: the existing rows and their message check already pin down each failure.

@@ -459,13 +459,20 @@
 
     QString resource = catalogue();
     QString shownFolder = temporaryFolder.path();
+    // What the constructor meets: its temporary folder and the largest file it may write.
+    QString folder = temporaryFolder.path();
+    rlim_t fileSize = RLIM_INFINITY;
     if (failure == u"no catalogue"_s) {
         resource = m_appDir->filePath(u"no-catalogue"_s);
         shownFolder = m_appDir->path();
     } else if (failure == u"no temporary folder"_s) {
+        folder = temporaryFolder.filePath(u"gone"_s);
         // The message shows this folder with native separators. For the full-folder row it shows
         // the folder's path exactly as QTemporaryDir gives it.
-        shownFolder = QDir::toNativeSeparators(temporaryFolder.filePath(u"gone"_s));
+        shownFolder = QDir::toNativeSeparators(folder);
+    } else if (failure == u"full temporary folder"_s) {
+        // A limit of zero bytes makes writing the temporary copy fail with "file too large".
+        fileSize = 0;
     } else if (failure == u"garbage"_s) {
         resource = m_appDir->filePath(u"garbage.db"_s);
         putFile(resource, QByteArray(8192, 'x'));
@@ -485,17 +492,9 @@
     {
         // The variable is set only around construction, because the constructor is what copies the
         // catalogue into the temporary folder; it is restored before show.
-        const QString folder = failure == u"no temporary folder"_s ? temporaryFolder.filePath(u"gone"_s)
-                                                                    : temporaryFolder.path();
         EnvironmentVariable tmpdir(TemporaryFolderVariable(), QFile::encodeName(folder));
-        if (failure == u"full temporary folder"_s) {
-            // A limit of zero bytes during construction makes writing the temporary copy fail with
-            // "file too large".
-            FileSizeLimit full(0);
-            window = std::make_unique<TFormStormCalc>(paths, resource);
-        } else {
-            window = std::make_unique<TFormStormCalc>(paths, resource);
-        }
+        FileSizeLimit fileSizeLimit(fileSize);
+        window = std::make_unique<TFormStormCalc>(paths, resource);
     }
     window->show();
     // Waits for the first box. Only the first is compared, since a failed start may show more than
